Cleaning server text costs as much when there is nothing to clean as when there is. Every kept character is decoded and appended by itself, each string value in received JSON is replaced by a fresh copy, and each JSON object is rebuilt member by member. Most server answers are probably clean already, and whole response bodies go through this. Text that needs no cleaning should pass cheaply, and strings and objects with nothing to remove should stay in place. The cleaned results must stay exactly the same, including for member names that become equal after cleaning.

The cleaning has two entry points. `clean_server_text` returns a cleaned copy of one string, and `clean_server_json` applies it to the strings and member names inside a JSON value. Sync runs a whole answer body through the JSON variant, while the update check uses the text variant for short tags and addresses. The JSON variant is therefore the one where the amount of work matters, and ordinary answers probably contain nothing to remove.

The present loop in `clean_server_text` handles one code point at a time. It calls `next`, compares the result with `INVALID`, `ESC` and the C1 introducers, asks `is_control`, and then appends the few bytes between `start` and `i`. For a printable ASCII letter this means a full decode, a chain of comparisons and a one-byte `append`. The output is right, but neighbouring kept characters are never treated as one piece.

`clean_server_json` adds to that cost. A string value is always assigned a newly built string, even when that string equals the old one. An object always gets a new `cleaned` object, a cleaned copy of each key and a move of each item. Take `{"title":"Buy milk"}`: today the value costs eight one-character appends and an assignment, the name costs five more appends, and the object is built again, all to arrive at the same content.

The missing piece is a way to ask where the text stops being clean. I want one routine that walks from a position over everything that is kept, stops after the first thing that has to go, and returns the kept run. `clean_server_text` can then append whole runs, and a check for clean text only has to see whether the first run covers the entire string. Because both use the same walk, the check and the cleaning cannot disagree about what counts as clean.

I considered a separate predicate that only looks for control bytes. It would have to repeat the UTF-8 rules as well, because malformed bytes are dropped and C1 controls arrive as two-byte sequences. Two versions of those rules could drift apart. Instead I move the existing decision, unchanged in meaning, into `pass_unit`, which passes over one character, one invalid byte, or one control together with its sequence, and says whether the unit is kept. `INVALID` has to be tested before `is_control`, since 0xFFFFFFFF lies outside the control ranges and would otherwise count as text.

On top of that, `take_kept` gets a shortcut for printable ASCII. A byte from 0x20 to 0x7E at the start of a unit is a complete character and is never a control, so it can be stepped over without calling `next`. The test works whether `char` is signed or not: a byte of 0x80 or more is either negative and below 0x20, or too large for the upper bound. DEL, at 0x7F, is excluded and still goes through the full decision. Accented letters and other multi-byte characters also take the full path and are kept as before.

The string "Hi", ESC, "[31m", " there", BEL is 14 bytes long and shows the difference. Today it gives "Hi there" through eight separate appends. With runs, the first call to `take_kept` returns "Hi" and leaves `i` at 7, just after the colour sequence. The second returns " there" and leaves `i` at 14, after the BEL. The result is the same "Hi there" in two appends. For text that is entirely clean, a single append copies everything.

`skip_string` also decodes more than it needs to, since the payload of a control string is thrown away. It only has to find BEL, ESC or U+009C. The first two are single ASCII bytes, and U+009C is the pair C2 9C in UTF-8. The byte C2 can only lead a two-byte sequence and is never a continuation byte, so searching for the pair finds exactly the terminators that decoding finds. A lone 9C byte must not end the string, because today it is `INVALID` there, and the 9C at the end of the character E2 82 9C must not end it either. Requiring C2 directly before it covers both cases. An unterminated string still runs to the end.

In the JSON walk, a string is assigned only when the check says that it is not clean. A dirty string is then scanned again from its beginning, which I accept: it is the rarer case, and the first scan stops after the first dropped unit. Objects need more care, because a member name is a map key and cannot be changed in place. I clean the items where they are, note whether any name is dirty, and return early if none is. Only an object with a dirty name is rebuilt, and its items are moved over rather than copied.

That rebuild has to keep one property of the present code. When two names become equal after cleaning, the assignment through `cleaned[...]` lets the later member win. With `{"a":1,"a\u0001":2}` the default object type iterates in sorted order, so "a" comes first and the result is `{"a":2}`. The second loop goes through `value.items()` in the same order with the same assignment, so the result does not change. I put that rule in a comment, since it is easy to lose if someone later tries to rename members individually.

I leave the signatures alone, and callers get the same strings and the same JSON values as today. The one thing they could observe is that clean strings and objects inside a JSON value are no longer replaced, so they keep their storage.

The tests should pin equality of results, not speed. Useful cases are an empty string, pure ASCII, multi-byte text next to a control, a dropped unit at the very start and at the very end, and two dropped units in a row. For control strings I would add a payload with a lone 9C byte, one containing E2 82 9C, and one ended by C2 9C. For JSON, a clean nested value should compare equal to its copy taken beforehand, a dirty string under clean names should be cleaned, and the colliding names above should give `{"a":2}`.

@@ -45,13 +45,21 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Printable ASCII: a whole character by itself, kept without decoding.
+bool is_plain(char b) { return b >= 0x20 && b < 0x7F; }
+
 // Skips a control string (OSC, DCS, SOS, PM, APC) up to and including its
 // terminator: BEL, ST (ESC \ or U+009C); an unterminated one runs to the end.
+// Searched as bytes: U+009C is C2 9C, and C2 is never a continuation byte.
 void skip_string(std::string_view s, std::size_t& i) {
   while (i < s.size()) {
-    const char32_t c = next(s, i);
-    if (c == BEL || c == 0x9C) return;
-    if (c == ESC) {
+    const auto b = static_cast<unsigned char>(s[i++]);
+    if (b == BEL) return;
+    if (b == 0xC2 && i < s.size() && static_cast<unsigned char>(s[i]) == 0x9C) {
+      ++i;
+      return;
+    }
+    if (b == ESC) {
       if (i < s.size() && s[i] == '\\') ++i;
       return;
     }
@@ -88,40 +96,70 @@
   }
 }
 
+// Passes over one unit of `s` at `i`: a character, an invalid byte, or a
+// control character with the sequence it introduces. True if it is kept.
+bool pass_unit(std::string_view s, std::size_t& i) {
+  const char32_t c = next(s, i);
+  if (c == INVALID) return false;
+  if (!is_control(c)) return true;
+  if (c == ESC) {
+    skip_escape(s, i);
+  } else if (c == 0x9B) {
+    skip_csi(s, i);
+  } else if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
+    skip_string(s, i);
+  }
+  return false;
+}
+
+// The longest run of kept text from `i` on (may be empty). `i` is advanced
+// past the run and past the one dropped unit that ends it, if there is one.
+std::string_view take_kept(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size()) {
+    const std::size_t unit = i;
+    if (is_plain(s[i])) {
+      ++i;
+    } else if (!pass_unit(s, i)) {
+      return s.substr(start, unit - start);
+    }
+  }
+  return s.substr(start);
+}
+
+// Whether cleaning would leave `s` as it is.
+bool is_clean(std::string_view s) {
+  std::size_t i = 0;
+  return take_kept(s, i).size() == s.size();
+}
+
 }  // namespace
 
 std::string clean_server_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t c = next(text, i);
-    if (c == INVALID) continue;
-    if (c == ESC) {
-      skip_escape(text, i);
-    } else if (c == 0x9B) {
-      skip_csi(text, i);
-    } else if (c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F) {
-      skip_string(text, i);
-    } else if (!is_control(c)) {
-      out.append(text.substr(start, i - start));
-    }
-  }
+  while (i < text.size()) out.append(take_kept(text, i));
   return out;
 }
 
 void clean_server_json(nlohmann::json& value) {
   if (value.is_string()) {
-    value = clean_server_text(value.get_ref<const std::string&>());
+    auto& text = value.get_ref<std::string&>();
+    if (!is_clean(text)) text = clean_server_text(text);
   } else if (value.is_array()) {
     for (auto& item : value) clean_server_json(item);
   } else if (value.is_object()) {
-    nlohmann::json cleaned = nlohmann::json::object();
+    bool names_clean = true;
     for (auto& [key, item] : value.items()) {
       clean_server_json(item);
-      cleaned[clean_server_text(key)] = std::move(item);
+      if (!is_clean(key)) names_clean = false;
     }
+    if (names_clean) return;
+    // A member name cannot change in place, so the object is built anew. Where
+    // two names become the same one, the later member wins.
+    nlohmann::json cleaned = nlohmann::json::object();
+    for (auto& [key, item] : value.items()) cleaned[clean_server_text(key)] = std::move(item);
     value = std::move(cleaned);
   }
 }
